The window test for the argument table types a single argument, "p or q" with the conclusion "p", so it covers only an argument that fails in some of the rows where the premises hold. Extend it to a valid argument, one whose conclusion is false in every such row, and one with inconsistent premises. For each argument, check the sentence, the premise headings and exactly which cells are red, because students read the verdict from these. Also check that a premise entered without a conclusion still brings the request for a conclusion. Keep every existing check.

The present argumentTableShowsCounterexamplesInRed types one premise, "p or q", and the conclusion "p". It checks the window title, the two headings, one sentence, the number of red runs and the presence of the "counterexample" mark. All of that describes a single outcome, in which the conclusion fails in some but not all of the rows where the premise is true.

An argument table can end in four ways, and each has its own sentence. The program declares fixed sentences for inconsistent premises, for a conclusion that is always true where the premises hold, and for one that is always false there. Besides these there is the counted form, "In n of the m rows". Only the counted form passes through the window in this test, so a window that showed the wrong fixed sentence, or painted red cells for a valid argument, would still pass.

The count of red runs is also weaker than it looks. For "p or q" and "p" the test expects 5 red runs and requires each to be "T", "F" or "counterexample". If the window coloured row TF instead of row FT, there would still be four cells and one mark, all with permitted texts. The comment says that row FT is the counterexample, but no check ties the red cells to that row.

I turn the test into a data-driven one, as stepColumnsFollowTheMenu already is, and keep its name. Four separate test functions would repeat the steps that open the window and find the picture. With a table, each argument stands next to its expected sentence and cells. QtTest runs init and cleanup around every data row, so each argument starts in a fresh main window and no earlier argument table can be picked up by mistake.

The first data row keeps today's argument and its literal sentence. Among the rows where the premise is true, the conclusion is false in row FT only, so the red cells read "FTTF": p, q, the premise, the conclusion. Under the present lines this argument yields just the number 5. Under the new lines it yields the same 5 and also the string "FTTF", whereas a wrongly coloured row TF would read "TFTT" and fail.

For the conclusion that always fails I choose the premise "p" and the conclusion "q and not p". The premise holds in rows TT and TF, and the conclusion is false in both. I prefer this to a premise that is true in one row only, because the fixed sentence then has to replace what could have been "2 of the 2 rows". The red cells are "TTTF" and then "TFTF", and with one mark for each of the two rows that makes 10 red runs.

The other two arguments have no counterexample, for different reasons. "p and q" with the conclusion "p" is valid, since the only row where the premise is true also makes the conclusion true. "p" and "not p" with the conclusion "q" leave no row in which both premises hold. Both expect an empty list of red rows and 0 red runs, so only the sentence distinguishes them, and that is exactly what the user relies on.

To read the cells I add a small static helper, RedRows, beside Texts. It takes the red runs whose text is "T" or "F", groups them by y and orders them by x, so the result does not depend on the order in which the window prints. It leaves out the mark, whose vertical position need not match the cells exactly. The cells of one row probably share one y, because the step-column test already picks out a row of the truth table in that way.

The count of red runs stays next to the new comparison, because the two checks cover different mistakes. RedRows ignores the marks, so a missing or surplus red mark shows up only in the count. The loop that limits the red texts also stays as it is, so a red heading or a red sentence still fails. The check for "counterexample" becomes a comparison: the text must be there when there are red rows and absent when there are none. The second half assumes that the word is printed only as a row's mark, which is probably so.

The heading check has to follow the number of premises. Instead of looking for "Premise 1" alone, the test looks for one heading per typed premise, so the inconsistent argument also requires "Premise 2". Today's argument still has "Premise 1" checked, and "Conclusion" is required for all four. For the fixed sentences I use the program's constants, as the file does with kTableTooLarge, because this test is about which sentence appears and not about its wording.

The test without a conclusion has a similar gap. At present it triggers the menu with every line empty, so it would also pass if the request depended on the whole window being empty. I give it two data rows, one with nothing entered and one with "p or q" as the only premise. The second is the more likely mistake of a real user. Because each row has its own fixture, the latest message cannot be left over from the other row.

No program code has to change, since the new expectations follow from truth tables worked out by hand and from the sentences that the program already declares. All the arguments use only "and", "or" and "not" in propositional mode, so each table has at most the letters p and q and can be verified by eye. The comment at the top of the file now also says that the sentence is checked for each outcome of an argument.

@@ -1,6 +1,6 @@
 // "Show Every Step" and the "Argument Table" window, through the main window's menu: the
 // step columns and their headings, the counterexample rows in red, the sentence under the
-// table, and the row limit.
+// table for each outcome of an argument, and the row limit.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +50,24 @@
             texts << QString::fromStdString(run.text);
         }
         return texts;
+    }
+
+    // The truth values printed in red: one string for each row that has any, from the top row
+    // down, its cells left to right. The mark beside a row is left out.
+    static QStringList RedRows(const ui::PictureBox& picture) {
+        std::map<int, std::map<int, std::string>> byY;  // the cells of each y, keyed by x
+        for (const ui::TextRun& run : picture.textRuns()) {
+            if (run.colour == ui::kRed && (run.text == "T" || run.text == "F")) {
+                byY[run.at.y][run.at.x] = run.text;
+            }
+        }
+        QStringList rows;
+        for (const auto& [y, cells] : byY) {
+            QString row;
+            for (const auto& [x, cell] : cells) row += QString::fromStdString(cell);
+            rows << row;
+        }
+        return rows;
     }
 
 private slots:
@@ -119,22 +137,50 @@
         QCOMPARE(got, cells);
     }
 
-    void argumentTableShowsCounterexamplesInRed() {
-        app_->SelectMode("optPropositional");
+    // One argument for each sentence. The columns are p, q, the premises and the conclusion.
+    void argumentTableShowsCounterexamplesInRed_data() {
+        QTest::addColumn<QStringList>("premises");
+        QTest::addColumn<QString>("conclusion");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("redRows");  // the cells of each counterexample row
+        QTest::addColumn<int>("redRuns");          // those cells, and one mark for each row
         // The premise "p or q" is true in rows TT, TF and FT. The conclusion "p" is false only in
         // FT, which gives "1 of the 3 rows".
-        Type(1, "p or q");
-        Type(0, "p");
+        QTest::newRow("some rows fail")
+            << QStringList{"p or q"} << "p"
+            << "In 1 of the 3 rows where all premises are true the conclusion is false."
+            << QStringList{"FTTF"} << 5;
+        // The premise "p" is true in rows TT and TF, and the conclusion is false in both.
+        QTest::newRow("every row fails") << QStringList{"p"} << "q and not p"
+                                         << kConclusionFalseSentence
+                                         << QStringList{"TTTF", "TFTF"} << 10;
+        QTest::newRow("valid") << QStringList{"p and q"} << "p" << kConclusionTrueSentence
+                               << QStringList{} << 0;
+        QTest::newRow("inconsistent premises") << QStringList{"p", "not p"} << "q"
+                                               << kPremisesInconsistentSentence
+                                               << QStringList{} << 0;
+    }
+    void argumentTableShowsCounterexamplesInRed() {
+        QFETCH(QStringList, premises);
+        QFETCH(QString, conclusion);
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, redRows);
+        QFETCH(int, redRuns);
+        app_->SelectMode("optPropositional");
+        for (int k = 1; k <= premises.size(); ++k) Type(k, premises[k - 1]);
+        Type(0, conclusion);
         auto* window = OpenedBy<frmArgumentTable>([this] { Menu("mnuArgumentTable")->trigger(); });
         QVERIFY(window != nullptr);
         QCOMPARE(window->windowTitle(), QStringLiteral("Argument Table"));
         const auto* picture = window->findChild<ui::PictureBox*>(QStringLiteral("picBox"));
         const QStringList texts = Texts(*picture);
-        QVERIFY(texts.contains(QStringLiteral("Premise 1")));
+        for (int k = 1; k <= premises.size(); ++k) {
+            QVERIFY(texts.contains(QStringLiteral("Premise %1").arg(k)));
+        }
         QVERIFY(texts.contains(QStringLiteral("Conclusion")));
-        QVERIFY(texts.contains(QStringLiteral(
-            "In 1 of the 3 rows where all premises are true the conclusion is false.")));
-        // Row FT (p false, q true) is the counterexample: every one of its cells is red.
+        QVERIFY(texts.contains(sentence));
+        // Every cell of a counterexample row is red, and no cell of another row.
+        QCOMPARE(RedRows(*picture), redRows);
         int red = 0;
         for (const ui::TextRun& run : picture->textRuns()) {
             if (run.colour == ui::kRed) {
@@ -142,14 +188,21 @@
                 QVERIFY(run.text == "F" || run.text == "T" || run.text == "counterexample");
             }
         }
-        // One red run for each cell of the FT row plus its mark. Any other run drawn in red would
-        // change this count or fail the text check above.
-        QCOMPARE(red, 5);  // p, q, premise, conclusion, mark
-        QVERIFY(texts.contains(QStringLiteral("counterexample")));
-    }
-
+        // One red run for each cell of a counterexample row plus its mark. Any other run drawn in
+        // red would change this count or fail the text check above.
+        QCOMPARE(red, redRuns);
+        QCOMPARE(texts.contains(QStringLiteral("counterexample")), !redRows.isEmpty());
+    }
+
+    void argumentTableWithoutConclusionSaysSo_data() {
+        QTest::addColumn<QString>("premise");
+        QTest::newRow("nothing entered") << "";
+        QTest::newRow("only a premise") << "p or q";
+    }
     void argumentTableWithoutConclusionSaysSo() {
+        QFETCH(QString, premise);
         app_->SelectMode("optPropositional");
+        if (!premise.isEmpty()) Type(1, premise);
         Menu("mnuArgumentTable")->trigger();
         // With no conclusion typed, no argument table opens; the reason appears as the latest
         // prompt message instead.
